When a quality question test fails, the output often does not say which case or key failed, or what the session had on screen. Failures should identify the case by its flags, name the key, and show the final screen and ACF findings, so they can be diagnosed without a debugger.

The case loop traces each case by `c.grade` alone. That is not enough, because the grade "bad" occurs in two cases that differ in their flags and expected screens, so a failure in either one carries the same trace, "bad". The loop over "q" and "Q" checks `askQualityQuestion` with a bare `EXPECT_TRUE`, so a failure does not say whether the lower-case or the upper-case key was refused. The session test compares the exit code, the grade, `baudLength` and row 10. When one of them is wrong, the output gives that single value but neither the flags behind the grade nor the screen on which the dialogue ended.

For the case loop I put the three flags into the trace. The case with all flags set then reads "grade bad, clearance true, peak true, shift true", while the other "bad" case shows clearance and peak as false. `::testing::Message` prints a bool as true or false, so no conversion is needed. An extra name field in `Case` would also separate the two, but it would repeat what the flags already say and could drift away from them. For the key loop there is only one check, so I stream the key and `d.dump()` onto it. GoogleTest evaluates the streamed part only on failure, after the call has run, so the dump shows the screen that the question left.

The session test has several checks that need the same context, so one `SCOPED_TRACE` serves them better than a message repeated on each. The trace text is built at the point where it stands, so it has to come after the run, otherwise it would describe an untouched state and an empty screen. I therefore store the result of `runSession` in `exitCode` first, set the trace, and then compare `exitCode` with 0. If the recording came out as "good", for example, the present output would only say that "good" is not "bad". With the trace it also gives the ACF extremum, its index, the three flags and the whole screen. `runSession` turns a failed file or console operation into an exit code and reports it as a runtime error, so the dump probably shows that text too.

Every expected value stays as it is, and the trace sits ahead of the `ASSERT_EQ`, so it also covers the check that ends the test early. Building the dump on a passing run costs 25 short rows once, which is negligible beside a full analysis. These messages need no test of their own. To check them, it is enough to falsify an expectation temporarily and read the output.

@@ -38,7 +38,9 @@
        {"", " The searching accuracy is not good", "Very likely the spectrum shift existing", q}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.grade);
+    // The grade "bad" stands in two cases: the flags tell them apart.
+    SCOPED_TRACE(::testing::Message() << "grade " << c.grade << ", clearance " << c.clearance << ", peak " << c.peak
+                                      << ", shift " << c.shift);
     test::ScriptedDialogue d;
     d.state->acfGrade = c.grade;
     d.state->acfClearanceGood = c.clearance;
@@ -59,7 +61,7 @@
     test::ScriptedDialogue d;
     d.state->acfGrade = "bad";
     d.keys.type(key);
-    EXPECT_TRUE(askQualityQuestion(d.analyser));
+    EXPECT_TRUE(askQualityQuestion(d.analyser)) << "key " << key << ", screen:\n" << d.dump();
   }
 }
 
@@ -70,7 +72,15 @@
   test::writeWaveRecording(test::demoLikeRecording(7, 25, 400));
   test::ScriptedDialogue d;
   d.answer("Y\rce");  // E at the report ends the run there
-  EXPECT_EQ(runSession(d.analyser), 0);
+  const int exitCode = runSession(d.analyser);
+  // What the run left behind, shown with every check below: the findings
+  // behind the grade and the screen the dialogue ended on.
+  const AnalysisState& s = *d.state;
+  SCOPED_TRACE(::testing::Message() << "ACF extremum " << s.acfExtremum << " at index " << s.acfExtremumIndex
+                                    << ", clearance " << s.acfClearanceGood << ", peak " << s.acfLocalPeak
+                                    << ", shift " << s.spectrumShiftSuspected << "\nfinal screen:\n"
+                                    << d.dump());
+  EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(d.state->acfGrade, "bad");
   EXPECT_EQ(d.state->baudLength, 160);
   EXPECT_EQ(d.row(10), "  Boad long=  160 samples or  20.000 msec");
